The tests for hostile input check what a refused run leaves behind unevenly. The oversized OFF file puts an old output in place but never looks at it again. The broken files are tried over an existing output, the bad UV face and the bad command lines without one. Assimp's broken models get no such check. Where the folder is compared, names alone count, so an input rewritten in place goes unnoticed. Each refusal should prove that the files in the test folder keep their names and contents. Commands that must be refused should be tried both with and without existing outputs.

The promise these tests guard is that a refused conversion gives a clear error and touches nothing. The status and message halves are checked well. The "touches nothing" half is checked in a different way in each test, and each of those ways has a hole.

The clearest hole is the OFF case. The test writes "old" into out.sbm, runs the conversion of huge.off, and checks for status 1 and the text about the OFF header. Then it removes huge.off and moves on. Nobody reads out.sbm again, and the loop that follows writes its own output afresh. If the tool emptied out.sbm before it looked at the header, this test would still pass.

The loop over broken files is the most careful one. It compares the output with "old" and compares Listing before and after. Listing gives only the names in the folder, sorted and joined into one text. An input that the run overwrites keeps its name, so the two listings are equal and the damage is missed. The loop also always starts with an output in place, so it never asks whether a failed run creates a fresh output where there was none.

The UV test and the command-line test have the opposite gap. They check that the output does not exist after the run, but no output was there before it. Take "convert a.obj b.sbm --scale x", and suppose the tool deletes an existing b.sbm before it parses the scale. Under the present lines b.sbm is absent before and after, the status is 2, and the test passes, although a user would have lost a file. Run over an existing b.sbm that holds "old", the same fault has to show up as a removed file.

For the second kind of fault, suppose the conversion of huge.off rewrites huge.off itself. Today the status is 1, the message is right, and nothing compares the input. With contents compared, the result is the text "changed huge.off" where an empty text is expected, and the failure names the damaged file.

So I want one check that every test here shares, rather than several patched copies. HostileInput is currently just an alias for ConvertFixture, which makes it a natural home: I turn it into a small class derived from ConvertFixture. The TEST_F lines keep their fixture name, and the tests go on using Write, Read, Sbm and At as before. I leave ConvertFixture itself alone, because only refusals need this check and other conversion tests probably share that fixture.

The class gets Snapshot, which maps each name in the folder to its content, and Changes, which describes how two snapshots differ. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole scene files, some of them binary. Changes gives a short text such as "changed a.obj, added b.sbm" and an empty text when nothing differs, so the failure message is readable as it stands. Sbm deletes its own messages.txt and output.txt before it returns, so those capture files never appear in a snapshot.

On top of that sits ExpectRefused, which takes the command, the expected status, the names of possible outputs and the message parts to look for. It runs the command twice, first with none of the outputs in the folder and then with each of them holding "old". Both runs must give the status, contain the message parts and leave the snapshot unchanged. A SCOPED_TRACE names the command and which of the two runs failed, which replaces the hand-written context after each check.

No present check gets weaker through this. In the broken-file loop, an unchanged snapshot with "old" in the output implies both that the output still reads "old" and that the names are the same. In the UV test, the run without outputs implies that out.glb does not appear. The check that the message opens with "sbm: " is specific to the broken files, so it stays in that loop. It reads the messages of the second run, the one over an existing output, which is the situation it checks today.

For the command lines I pass more output names than the two checked now: b.xyz, c.sbm and c.glb join b.sbm and b.glb. An output that a given command does not mention does no harm, since it is simply another file that has to stay as it was. The FBX commands get b.fbx, b.glb, c.fbx and b.out. Their present comparison with the literal "a.obj a.sbm" is covered by the first run, which starts without those outputs and must end with the same files. ExpectRefused removes the outputs again when it finishes, so one command's leftovers do not reach the next.

Assimp's broken models cannot use ExpectRefused, because each of them may be refused or may convert. There I take a snapshot before the conversion and compare it only when the status is 1. The out.sbm in the folder at that point is whatever an earlier accepted model left, which makes it a realistic existing output. I do not also run these models without an output: that would double the number of runs over several folders, and the other tests already cover that situation.

The new checks have to hold for the tool as it is. The broken-file loop already requires an untouched output and an unchanged list of names after status 1, and WriteSbmFile documents that an existing file is replaced only by a complete new one. A command refused with status 2 should not depend on whether an output exists, since the fault lies in the command itself. I therefore expect both runs to agree, though that still has to be confirmed by running the suite.

Since so much now rests on Changes, a mistake in it could make every refusal pass silently. I add a test that changes one file to a content of the same length, removes one, adds an empty one and keeps one. It expects an empty text before the changes and "changed edited.txt, removed gone.txt, added new.txt" after them. The order is fixed because the maps are sorted by name and additions are reported last.

The remaining cost is small. The refused commands run twice, and the files in the scratch folder are read before and after each run. The only includes I need are for the map, string and vector types of the standard library.

@@ -1,5 +1,9 @@
 // Broken and hostile files give a clear error and leave the output alone;
 // bad command lines are usage errors.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ConvertFixture.h"
 #include "quorvel/sdk/IPolyMesh.h"
 
@@ -8,7 +12,75 @@
 
 using namespace QuorvelC_SDK_106;
 
-using HostileInput = ConvertFixture;
+// Adds the check that every refusal needs: the run leaves the files in the folder as they were.
+class HostileInput : public ConvertFixture {
+protected:
+    using Files = std::map<std::string, std::string>; // content by name
+
+    // Contents as well as names, so that a file rewritten in place shows too.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : folder.Names()) files[name] = Read(name);
+        return files;
+    }
+
+    // The files that differ, as one text ("changed a.obj, added b.sbm"), "" when none does. The
+    // contents are left out, since they can be long and binary.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string text;
+        const auto add = [&text](const char* what, const std::string& name) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + name;
+        };
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                add("removed", file.first);
+            } else if (now->second != file.second) {
+                add("changed", file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) add("added", file.first);
+        }
+        return text;
+    }
+
+    // Runs a command that has to be refused, first with none of the outputs in the folder and then
+    // with all of them there. Both times it expects the status, the parts of the message and an
+    // unchanged folder. Afterwards `messages` holds the second run's text and the outputs are gone.
+    void ExpectRefused(const std::string& arguments, int status, const std::vector<std::string>& outputs,
+                       const std::vector<std::string>& says = {}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE("sbm " + arguments + (existing ? " (over old outputs)" : " (no outputs yet)"));
+            for (const std::string& name : outputs) {
+                std::filesystem::remove(At(name));
+                // Known content, so that overwriting, emptying or deleting it would show.
+                if (existing) Write(name, "old");
+            }
+            // Taken after the outputs are set up, so any difference later is the refused run's doing.
+            const Files before = Snapshot();
+            EXPECT_EQ(Sbm(arguments), status) << messages;
+            for (const std::string& part : says) {
+                EXPECT_NE(messages.find(part), std::string::npos) << "no '" << part << "' in: " << messages;
+            }
+            EXPECT_EQ(Changes(before, Snapshot()), "");
+        }
+        for (const std::string& name : outputs) std::filesystem::remove(At(name));
+    }
+};
+
+// The refusals below are only as good as this comparison, so it is tried on each kind of change.
+TEST_F(HostileInput, FolderChangesAreNoticed) {
+    Write("kept.txt", "same");
+    Write("edited.txt", "one");
+    Write("gone.txt", "bye");
+    const Files before = Snapshot();
+    EXPECT_EQ(Changes(before, Snapshot()), "");
+    Write("edited.txt", "two"); // as long as before, so only the content tells
+    std::filesystem::remove(At("gone.txt"));
+    Write("new.txt", "");
+    EXPECT_EQ(Changes(before, Snapshot()), "changed edited.txt, removed gone.txt, added new.txt");
+}
 
 // Gives the tool damaged models, unsuitable content and wrong command lines, and checks its exit
 // status, its messages and the files left in the folder. Status 1 stands for input that could not
@@ -61,24 +133,13 @@
     };
     // Its header asks for billions of vertices: refused before Assimp sees it.
     std::filesystem::copy_file(std::string(ASSIMP_MODELS_DIR) + "/invalid/OutOfMemory.off", At("huge.off"));
-    Write("out.sbm", "old");
-    EXPECT_EQ(Sbm("convert huge.off out.sbm"), 1) << messages;
-    EXPECT_NE(messages.find("the OFF header declares"), std::string::npos) << messages;
+    ExpectRefused("convert huge.off out.sbm", 1, {"out.sbm"}, {"the OFF header declares"});
     std::filesystem::remove(At("huge.off"));
     for (const auto& c : cases) {
-        // An existing output with known content, so that overwriting, emptying or deleting it
-        // would show.
-        Write(c.output, "old");
-        // Taken after the output is written, so any difference later is something the failed run
-        // added or removed.
-        const std::string before = Listing();
-        EXPECT_EQ(Sbm(std::string("convert ") + c.input + " " + c.output), 1) << c.input << ": " << messages;
+        ExpectRefused(std::string("convert ") + c.input + " " + c.output, 1, {c.output}, {c.says});
         // With start 0, rfind can match only at the very beginning, so the message has to open
         // with the tool's name.
         EXPECT_EQ(messages.rfind("sbm: ", 0), 0u) << c.input << ": " << messages;
-        EXPECT_NE(messages.find(c.says), std::string::npos) << c.input << ": " << messages;
-        EXPECT_EQ(Read(c.output), "old") << c.input;
-        EXPECT_EQ(Listing(), before) << c.input << ": nothing left behind";
     }
 }
 
@@ -111,9 +172,7 @@
     mesh.SetUVFace(0, face); // corners 1 and 2 are past the one UV
     // Writing the file succeeds, so the refusal has to come from the conversion that reads it.
     ASSERT_EQ(WriteSbmFile(At("bad.sbm"), geometry), "");
-    EXPECT_EQ(Sbm("convert bad.sbm out.glb"), 1) << messages;
-    EXPECT_NE(messages.find("UV"), std::string::npos) << messages;
-    EXPECT_FALSE(std::filesystem::exists(At("out.glb")));
+    ExpectRefused("convert bad.sbm out.glb", 1, {"out.glb"}, {"UV"});
 }
 
 TEST_F(HostileInput, AssimpsBrokenTestModelsNeverCrashTheTool) {
@@ -127,10 +186,15 @@
             const std::string extension = entry.path().extension().string();
             // Buffers, notes and textures lying beside the models are not scenes to convert.
             if (extension == ".bin" || extension == ".txt" || extension == ".png") continue;
+            const Files before = Snapshot();
             const int status = Sbm("convert '" + entry.path().string() + "' out.sbm");
             // A broken model may be refused or may still convert; every other status fails the
             // test.
             EXPECT_TRUE(status == 0 || status == 1) << entry.path() << " gave " << status << ": " << messages;
+            if (status == 1) {
+                // An out.sbm from an earlier model has to survive the refusal of this one.
+                EXPECT_EQ(Changes(before, Snapshot()), "") << entry.path();
+            }
             if (status == 0) {
                 // Whatever was accepted must also be a usable SBM file. This runs only after
                 // status 0, so out.sbm comes from this model and not from an earlier one.
@@ -162,20 +226,15 @@
         "convert a.obj",
     };
     for (const char* c : cases) {
-        EXPECT_EQ(Sbm(c), 2) << c << ": " << messages;
-        // A refused command must not have started writing either output.
-        EXPECT_FALSE(std::filesystem::exists(At("b.sbm")) || std::filesystem::exists(At("b.glb"))) << c;
+        // A refused command must not have started on any output, the cage's included. Names that a
+        // command does not mention are just more files that have to stay as they were.
+        ExpectRefused(c, 2, {"b.xyz", "b.sbm", "b.glb", "c.sbm", "c.glb"});
     }
     // FBX is read but not written: the refusal names what is.
     for (const char* c :
          {"convert a.sbm b.fbx", "convert a.sbm b.glb --cage-out c.fbx", "convert a.sbm b.out --format fbx"}) {
-        EXPECT_EQ(Sbm(c), 2) << c << ": " << messages;
-        EXPECT_NE(messages.find("FBX is read but not written"), std::string::npos) << c << ": " << messages;
-        EXPECT_NE(messages.find("write one of glb, gltf, obj, ply, dae instead"), std::string::npos)
-            << c << ": " << messages;
-        // The whole listing is compared, since these commands could also leave b.fbx, c.fbx or
-        // b.out behind.
-        EXPECT_EQ(Listing(), "a.obj a.sbm") << c;
+        ExpectRefused(c, 2, {"b.fbx", "b.glb", "c.fbx", "b.out"},
+                      {"FBX is read but not written", "write one of glb, gltf, obj, ply, dae instead"});
     }
 }
 
